The chrome surface tests check which surface the rule picks, but not the values the rule rests on. The glass starting version, the running system's version and the list of surfaces could change without a check that names them failing, and a listed surface could lack a row in the version table. Pin those values with literals, tie the desktop's surface to the rule, and require a row for every listed surface.

The version table runs `ChromeSurfaces::resolve` on each row and compares the result with `c.surface`. `ThisDesktopHasNoGlass` then asks `ChromeSurfaces::current` for both transparency settings and expects `material` and `solid`. These checks look only at results. They never mention `glassMajorVersion`, `runningSystemMajorVersion` or `allCases`, the three public values that `ChromeSurfaces` declares beside the rule.

The gap is clearest for the running version, which is 0 today. If `runningSystemMajorVersion` became 25, `resolve(25, false)` would still give `material`, because 25 is below the glass version of 26, and `resolve(25, true)` would still give `solid`. Both expectations in `ThisDesktopHasNoGlass` would therefore hold, although the constant no longer says what it should. With a literal comparison against 0, the same change fails on the constant itself. The list has a similar gap: a fourth surface in `allCases` would pass through the table test unnoticed, since the loop visits only the rows that somebody wrote.

I want plain literals for the three values, in a test of their own, so that a failure points at the value and not at a surface derived from it. For `allCases` I compare the whole array, which pins both its members and their order: glass, material, solid. Comparing only the size would let one surface replace another. For the table, I go through `allCases` after the rows have run and require that at least one row expects each surface. That check belongs in the same test because `cases` is local to it. The trace prints the enum's number, since the enum has no text form of its own there.

The remaining link is between `current` and the rule. I compare `current(reduce)` with `resolve(runningSystemMajorVersion, reduce)` for both values of `reduce`. With the constant at 0, the right-hand side is `material` for false and `solid` for true, which are the results that `ThisDesktopHasNoGlass` already expects, so the comparison holds today. It does not replace those expectations. If `current` and the rule drifted together, the agreement would still hold, and only the fixed expectations would catch the drift. The agreement adds protection when the running version or the threshold moves and `current` does not follow.

No program code has to change, and the existing checks stay as they are. The search over the rows uses `std::any_of` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` are needed, and I include `<array>` because the new comparison names `std::array` directly. One consequence is deliberate: whoever adds a surface later has to extend both the literal list and the table. That costs two small updates, and in return the new surface cannot arrive without a stated version and transparency setting that produce it.

@@ -4,7 +4,10 @@
  * cases, each under its own trace so that a failure tells which row broke. The constants are
  * compared with plain literals, so changing a value means changing it here too.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -89,6 +92,29 @@
         SCOPED_TRACE(testing::Message() << "version " << c.version << " reduce " << c.reduce);
         EXPECT_EQ(ChromeSurfaces::resolve(c.version, c.reduce), c.surface);
     }
+    // Each listed surface must be the answer of some row, so a surface added to the list needs a
+    // row here as well.
+    for (const ChromeSurface surface : ChromeSurfaces::allCases) {
+        SCOPED_TRACE(testing::Message() << "surface " << static_cast<int>(surface));
+        const bool covered = std::any_of(std::begin(cases), std::end(cases),
+                                         [surface](const Case& c) { return c.surface == surface; });
+        EXPECT_TRUE(covered);
+    }
+}
+
+TEST(ChromeSurfaceRule, ValuesBehindTheRule) {
+    EXPECT_EQ(ChromeSurfaces::glassMajorVersion, 26);
+    // Any version below 26 would give the same surfaces, so only the literal holds the 0.
+    EXPECT_EQ(ChromeSurfaces::runningSystemMajorVersion, 0);
+    EXPECT_EQ(ChromeSurfaces::allCases,
+              (std::array<ChromeSurface, 3>{ChromeSurface::glass, ChromeSurface::material,
+                                            ChromeSurface::solid}));
+    // The desktop's own surface is the rule's answer for the running version.
+    for (const bool reduce : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "reduce " << reduce);
+        EXPECT_EQ(ChromeSurfaces::current(reduce),
+                  ChromeSurfaces::resolve(ChromeSurfaces::runningSystemMajorVersion, reduce));
+    }
 }
 
 TEST(ChromeSurfaceRule, ThisDesktopHasNoGlass) {
